Every spray starts the dot generator from the same seed, so a second click at the same spot with the same spray size puts its dots on the pixels the first click already painted. Successive sprays should scatter differently, so that repeated clicks build up coverage.

begin copies env.state().sprayMultiplier into seed and hands it to the worker, but it leaves the field as it was. The counter has a fixed start too, kCounterStart. SprayDot computes an offset from a counter, two varying words and the spray size, so two sprays of the same size probably run through the same offsets. I still have to check that spray derives both words from seed alone. If it does, a second short click on one spot repaints the same pixels, and a third adds nothing either.

ToolState describes sprayMultiplier as the dot generator's state and keeps it for the whole run, so it is the natural place to carry something from one spray to the next. I advance it once per spray with a linear congruential step. Seeding from the clock or std::random_device would also vary the cloud, but a run could then not be replayed from a known state. Carrying over the worker's final words would make the next seed depend on how many dots the timing allowed. A step that depends on the old seed alone avoids both problems.

The multiplier 1664525 is one more than a multiple of four and the increment 1013904223 is odd, so the sequence passes through all 2^32 seeds before one returns. With the default 66224, two sprays today both receive 66224. Afterwards the first still receives 66224, so its cloud stays the same, and the second receives 3871225423. A static_assert pins that value.

I advance the field only after StartThread returns. If no thread can be started, the exception leaves the seed unused for the next attempt. The worker has its own copy of seed in the lambda, so the assignment does not affect the spray under way. A cancelled spray uses up its seed as well, because the step happens in begin. A test should check that sprayMultiplier holds 3871225423 after one press from the default state, and that it is unchanged when the thread start fails.

@@ -20,6 +20,16 @@
 // The worker's counter runs down from the first value and starts again at the second.
 constexpr uint32_t kCounterStart = 0x806FFEF2;
 constexpr uint32_t kCounterWrap = 0x806DC11C;
+
+// The step from one spray's seed to the next one's. The multiplier is one more than a multiple
+// of four and the increment is odd, so all 2^32 seeds come up before one is used again.
+constexpr uint32_t kSeedMultiplier = 1664525;
+constexpr uint32_t kSeedIncrement = 1013904223;
+
+constexpr uint32_t NextSpraySeed(uint32_t seed) {
+  return seed * kSeedMultiplier + kSeedIncrement;
+}
+static_assert(NextSpraySeed(66224) == 3871225423u);
 
 }  // namespace
 
@@ -52,6 +62,9 @@
   const uint32_t seed = env.state().sprayMultiplier;
   worker_ = StartThread(
       [this, &env, spraySize, seed](std::stop_token stop) { spray(stop, env, spraySize, seed); });
+  // The next spray scatters differently, so that clicks on one spot fill it in. The worker has
+  // its own copy of the seed; a thread that could not be started has not used it up.
+  env.state().sprayMultiplier = NextSpraySeed(seed);
 }
 
 void SprayTool::step(ToolEnvironment& env, PixelPoint at) {
